A baud-rate change that fails after the port has been reopened ends badly. If the sensor refuses the write, the refusal is ignored: the connection page is not told that the change is over, and the wait cursor is not ended. If the row's baud-rate text is missing, a fallback rate that the operator never chose is sent to the sensor.

Such a change should be given up cleanly, with no fallback rate written for an empty text. The trace should state the reason, also when the configuration read ends early or the connection page is missing. Successful changes must behave as before.

The baud-rate change runs in steps driven by frame timers. `TIMER_LIST_CONNECT` asks the connection page to connect the row, and `OnTimerWaitBaudrateChanged` waits for the sensor's configuration and then writes the chosen rate. Each step can fail, but only one failure is treated as an end of the change today. When the configuration read stops without a result, the handler calls `Connection_ClearBaudChangePending` and `EndWaitCursorOnce`. Even that path leaves no reason behind, so the trace cannot explain why the sensor kept its old rate.

The clearest gap is the last statement of the handler. `COM_ZMCOMConfgSetNewBaudrate` returns a `bool`, and its contract is true when the write went out or waits for its turn, and false when it was refused. The handler drops that value. After a refusal no answer will arrive to finish the change, so the pending mark on the page and the wait cursor probably stay until something unrelated clears them. I still have to check whether the engine does part of this cleanup itself when it refuses. Both cleanup calls should be harmless if repeated, since one clears a flag and the other is named as a once-only operation.

The second gap is the source of the code that is written. `iRow` is -1 when there is no page, and the cell text is then passed straight to `BaudTextToCode`. That function knows two texts, "115,2k" and "230,4k". It reports any other text in a message box and returns 9, the code for 115200 baud. An empty text therefore gives a valid-looking code, and the handler writes it to the sensor although nobody chose it.

Take a missing page, so that `iRow` is -1 and the cell text is presumably empty. Under the present lines `BaudTextToCode` returns 9 and the call becomes `COM_ZMCOMConfgSetNewBaudrate(-1, 9)`. Under the new lines the same conversion still runs, so the operator still gets the box, but the handler then sees that `strBaudrate` is empty and returns before the write. The trace receives "row -1 of the connection list shows no baud rate" after its common prefix.

For the refusal, take row 2 with the text "230,4k", which gives code 16. Today a false result changes nothing: the handler simply ends. With the new lines the false result clears the pending change, ends the wait cursor and traces that the write of baud-rate code 16 for row 2 was refused, together with the name of the protocol state. I read that state before the call, so the trace shows the state in which the write was attempted even if the call were to change it. When the result is true, none of this runs and the request goes out with the same row and code as before.

The cleanup belongs together, because a failure path that forgets one half of it creates the same problem again. I put it in a small file-local function, `GiveUpBaudChange`, which takes the frame and a reason. A member function would need a declaration in the class header for something that only these timer steps use. The calls it needs are public on the frame, so a free function in the existing anonymous namespace is enough.

`TIMER_LIST_CONNECT` needs the same treatment. It kills its timer and then calls `ClickedListCtrlItem` only if the page pointer is set. Without the page the change cannot continue, and the present code passes over that silently. An `else` branch now gives the change up. Clearing the pending mark should have no effect there, because the engine uses a do-nothing object for an absent page, but the wait cursor and the trace still matter.

I considered testing `iRow < 0` instead of the text. That would miss a row index that is set but whose row has disappeared from the list, and it would also reject a case in which the connection role still supplies a valid text. The empty text is the exact condition under which there is no choice to write. A non-empty text that is not a known rate keeps its present handling, a box and then code 9, because this change concerns only a missing text.

I also considered a message box for every reason. The early end of the read has already been reported by the protocol, according to the comment above the handler, so a second box would only repeat it. A new box for the refusal should be worded in the interface language, which needs string resources outside this source. The trace is the appropriate place for the technical reason, and the existing box for the unreadable text remains.

A test should pin down three outcomes of the waiting handler once the configuration has been read. An empty cell leads to no write and an ended wait cursor. A refused write clears the pending mark and ends the wait cursor. An accepted write leaves both untouched by this handler. A fourth case should end the read early and check that the cleanup still happens and that the trace names the state. The comment above the handler also has to describe the two new ways in which the change can end.

@@ -30,6 +30,17 @@
 constexpr int MIN_TRACK_WIDTH = 800;
 constexpr int MIN_TRACK_HEIGHT = 700;
 constexpr int STATUS_REPEAT = 0;
+
+// Ends a baud-rate change that cannot go on: the connection page no longer waits for it, the wait cursor
+// ends, and the trace tells the reason.
+void GiveUpBaudChange(CMainFrame& frame, const CString& strReason)
+{
+    frame.COM_Connection().Connection_ClearBaudChangePending();
+    frame.EndWaitCursorOnce();
+    CString strTrace;
+    strTrace.Format("--> CMainFrame: baud-rate change given up: %s", strReason.GetString());
+    frame.Frame_Trace(strTrace);
+}
 } // namespace
 
 // ---- Timers
@@ -65,6 +76,8 @@
             KillTimer(nIDEvent);
             if (m_sPointer.pDlgSensorConnection)
                 m_sPointer.pDlgSensorConnection->ClickedListCtrlItem(0, 1);
+            else
+                GiveUpBaudChange(*this, "there is no connection page to connect the row");
             break;
         default:
             COM_OnTimer(nIDEvent);
@@ -76,6 +89,8 @@
 // Waits for the configuration read of the reconnected sensor, then writes the baud rate the operator
 // chose. The receive buffer is left alone while the read runs: it holds the read's answers. A read that
 // ended without the configuration (the protocol reported the connection) ends the wait: nothing is written.
+// Nothing is written either when the row shows no baud rate (its page or the row is gone). These two and a
+// write the protocol refuses give the change up, with the reason in the trace.
 void CMainFrame::OnTimerWaitBaudrateChanged()
 {
     if (!m_bSensorConfigRead)
@@ -83,8 +98,10 @@
         if (COM_GetZMCOMConfgFlow() != ZM_START_INIT)
         {
             KillTimer(TIMER_WAIT_BAUDRATE_CHANGED);
-            COM_Connection().Connection_ClearBaudChangePending();
-            EndWaitCursorOnce();
+            CString strReason;
+            strReason.Format("the sensor's configuration was not read, the protocol is in state %s",
+                             COM_GetZMStateName(COM_GetZMCOMConfgFlow()).GetString());
+            GiveUpBaudChange(*this, strReason);
         }
         return;
     }
@@ -93,9 +110,25 @@
     m_dlgStartUp.SetListProgress(true);
     CDlgSensorConnection* pPage = m_sPointer.pDlgSensorConnection;
     const int iRow = pPage ? pPage->m_iBaudChangeRow : -1;
-    const BYTE ucCode =
-        CDlgSensorConnection::BaudTextToCode(COM_Connection().Connection_GetCellText(iRow, 1), nullptr);
-    COM_ZMCOMConfgSetNewBaudrate(iRow, ucCode);
+    const CString strBaudrate = COM_Connection().Connection_GetCellText(iRow, 1);
+    // A text that is no baud rate is told in a box and gives the code of 115200 baud.
+    const BYTE ucCode = CDlgSensorConnection::BaudTextToCode(strBaudrate, nullptr);
+    CString strReason;
+    if (strBaudrate.IsEmpty())
+    {
+        // Without a text the code is not the operator's choice.
+        strReason.Format("row %d of the connection list shows no baud rate", iRow);
+        GiveUpBaudChange(*this, strReason);
+        return;
+    }
+    const CString strState = COM_GetZMStateName(COM_GetZMCOMConfgFlow());
+    if (!COM_ZMCOMConfgSetNewBaudrate(iRow, ucCode))
+    {
+        // No answer follows a refused write, so the change ends here.
+        strReason.Format("the write of baud-rate code %d for row %d was refused in state %s",
+                         static_cast<int>(ucCode), iRow, strState.GetString());
+        GiveUpBaudChange(*this, strReason);
+    }
 }
 
 // ---- Device changes ---------------------------------------------------------------------------------------
